The core benchmarks time the dither, its one-thread and threaded forms, the row encoder and the bundled samples with the built-in palette alone; only the map builders also see a random one. A run with "-f" dithers with an imported palette, where cycles, meeting chains and run lengths may differ, and none of that can be measured. Let these benchmarks also run with random, grey-ramp and single-color palettes, and time the set-up of such a palette. The one-thread and sample results should also show how many palette entries were used. Existing benchmark names and inputs must stay.

The benchmarks that dither all start from the same line, `const DefaultQuantizer q = default_quantizer();`. That function copies `kDefaultInverseMap` into the map and prepares the dither table from `default_palette()`, and it takes no argument. So `BM_Quantize`, `BM_EncodeRows`, `BM_ParallelQuantize`, `BM_DitherOneThread` and `BM_SampleSteps` cannot be pointed at another palette, however they are registered.

The only place where a palette varies is `BM_MapBuild`, which takes a `bool random` and picks `random_palette()` or `default_palette()`. A flag with two values cannot ask for a third palette, and it measures the builders only, not what the dither then does with the map they give.

This matters because the dither's speed is not a constant per pixel. The comment on `BM_DitherOneThread` says that `stepped` is the share of pixels dithered step by step and that the rest are repeated from the cycles of runs of one color. Which cycle a run falls into depends on the error left after each palette entry, and therefore on the palette. The threaded quantizer depends on it too, since its `met`, `redone` and `failed` counters describe whether a guessed chain reaches the true one. A result taken with the regular built-in palette says little about an irregular one.

The test support header already has what I need: `test::PaletteKind` names a built-in, a random, an all-equal and a grey-ramp palette, and `test::make_palette` makes them. The benchmarks already draw their pictures from the same header, so the palette functions are probably linked in already. I take that enum as the parameter everywhere instead of inventing a second list of palettes here.

One detail needs care. `exhaustive_random` and `fast_random` use the local `random_palette()`, whose bytes come from its own generator. If I sent `PaletteKind::random` to `test::make_palette`, these two benchmarks would keep their names but time a different input, and old and new results would no longer compare. So `working_palette` returns `default_palette()` for `built_in`, `random_palette()` for `random`, and asks the test support only for the other two kinds, with a fixed seed.

For the map and table I considered `test::make_setup`, which returns both for any palette. It probably builds the map even for the built-in palette, while the present helper uses the compiled-in one, as a run without "-f" does. I would rather keep that visible, so `palette_quantizer` copies `kDefaultInverseMap` for `built_in` and calls `build_inverse_map_fast` for any other kind. Both paths end in `prepare_dither_table`, and for the built-in palette the result is made exactly as `default_quantizer` makes it today.

An imported palette also has a cost that the built-in one does not have: its map must be built before the first pixel. `BM_MapBuild` and `BM_PrepareDitherTable` time the two steps apart, and the second only with the built-in palette. `BM_PaletteSetup` times the two steps together for the three other kinds, which is the start-up cost a "-f" run probably pays. I leave `BM_PrepareDitherTable` alone, because it is registered with plain `BENCHMARK`, and giving it an argument would change its name.

The palette becomes a trailing parameter with `PaletteKind::built_in` as its default. `BM_ParallelQuantize` already does this with `seed = kSeed`, and all but one of its existing captures leave the seed out. The same mechanism lets every existing capture of the encoder, the one-thread dither, the threaded quantizer and the samples stand as it is and mean what it means today. In `BM_ParallelQuantize` the palette has to follow the seed, so the new captures there spell out `kSeed`. `BM_MapBuild` is different: its palette argument has no default now and gets none, so its four captures change from `false` and `true` to `built_in` and `random`.

I do not register every picture with every palette. `BM_ParallelQuantize` runs each capture at five thread counts, so a full grid would grow the run time a lot for little information. The photo gets all three new palettes, the flat picture the random and the grey one, and the gradient and the noise picture fewer. All of them are 1920 by 1080 and none 4096 by 4096. `BM_Quantize` stays on the built-in palette, since the photo captures of `BM_DitherOneThread` already time the same kind of row-by-row dither with the others.

For the encoder, the palette decides which index values occur and how long their runs are. A grey ramp puts light pixels at high indices, and in this PCX coding an index from 0xC0 up needs a count byte even when it stands alone. A single-color palette gives the other extreme: equal entries are resolved to the lowest index, so every row is one long run of index 0. I register the random, grey and single-color cases for both `encode_row` and `encode_row_portable`, so the two coders can be compared on each.

A number such as `stepped` is hard to judge without knowing how much of the palette a picture reaches. I therefore count the distinct indices in the output and report them as `entries` in `BM_DitherOneThread` and `BM_SampleSteps`. The count is taken after the timed loop, so it does not affect the timings. It does add one counter to the existing results of these two benchmarks, which a reader of their output will notice.

Take the 1920 by 1080 photo as an example. Today `BM_DitherOneThread` can only dither its 2,073,600 pixels with the built-in palette. With `PaletteKind::all_equal` every lookup gives index 0, so `entries` is 1. With `PaletteKind::grey_ramp` the 256 entries can hold at most 64 different greys, because the working palette runs from 0 to 63, and the lowest index of equal ones wins, so `entries` is at most 64. For `BM_MapBuild`, `random` as `true` gives `random_palette()` now, and `PaletteKind::random` gives the same palette afterwards, while a grey ramp cannot be asked for at all today.

The accumulated error needs no new handling. Each benchmark starts from a zero `DitherError`, and the header documents the range that the dither leaves it in without tying that range to a particular palette. The single-color palette is the harshest case, since the error can never be worked off there and probably sits at the limits of that range for long stretches.

A benchmark has no expected timing to assert, so what is worth pinning is its inputs and its simple counters. Every old name should still be listed, a filter on `one_color` should give `entries` equal to 1 in the one-thread results, and the grey captures should stay at or below 64. The output for the built-in palette should keep the same `stepped` share and `coded_bytes` as before, because its map, table and pictures are made in the same way.

@@ -5,7 +5,10 @@
 // step by step, is timed on the tests' pictures (tests/support) and on the
 // bundled samples. The threaded quantizer is timed on the tests' pictures
 // (photo-like with sensor noise, flat, gradient, noise), at several thread
-// counts.
+// counts. The map builders, the one-thread dither, the threaded quantizer and
+// the row encoder are timed with the built-in palette and with palettes such
+// as "-f" may import (random colors, a grey ramp, one color 256 times), and so
+// is the set-up of an imported palette's map and dither table.
 //
 //   build/release/bench/dorvex_core_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -72,20 +75,47 @@
   return p;
 }
 
+using test::PaletteKind;
+
+// The seed of the palettes drawn by test::make_palette.
+constexpr std::uint32_t kPaletteSeed = 1;
+
+// The palette `kind` names: the two above, or one of the tests' (a grey ramp,
+// one color 256 times).
+WorkingPalette working_palette(PaletteKind kind) {
+  switch (kind) {
+    case PaletteKind::built_in:
+      return default_palette();
+    case PaletteKind::random:
+      return random_palette();
+    case PaletteKind::all_equal:
+    case PaletteKind::grey_ramp:
+      break;
+  }
+  return test::make_palette(kind, kPaletteSeed);
+}
+
 using MapBuilder = void (*)(const WorkingPalette&, InverseColorMap&);
 
-void BM_MapBuild(benchmark::State& state, MapBuilder build, bool random) {
-  const WorkingPalette p = random ? random_palette() : default_palette();
+void BM_MapBuild(benchmark::State& state, MapBuilder build, PaletteKind kind) {
+  const WorkingPalette p = working_palette(kind);
   auto map = std::make_unique<InverseColorMap>();
   for (auto _ : state) {
     build(p, *map);
     benchmark::DoNotOptimize(map->entries.data());
   }
 }
-BENCHMARK_CAPTURE(BM_MapBuild, exhaustive_builtin, build_inverse_map_exhaustive, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MapBuild, exhaustive_random, build_inverse_map_exhaustive, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MapBuild, fast_builtin, build_inverse_map_fast, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MapBuild, fast_random, build_inverse_map_fast, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapBuild, exhaustive_builtin, build_inverse_map_exhaustive, PaletteKind::built_in)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapBuild, exhaustive_random, build_inverse_map_exhaustive, PaletteKind::random)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapBuild, fast_builtin, build_inverse_map_fast, PaletteKind::built_in)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapBuild, fast_random, build_inverse_map_fast, PaletteKind::random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapBuild, fast_grey, build_inverse_map_fast, PaletteKind::grey_ramp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapBuild, fast_one_color, build_inverse_map_fast, PaletteKind::all_equal)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrepareDitherTable(benchmark::State& state) {
   const WorkingPalette palette = default_palette();
@@ -99,17 +129,48 @@
 }
 BENCHMARK(BM_PrepareDitherTable)->Unit(benchmark::kMicrosecond);
 
-// The built-in palette's map and dither table, as a run without "-f" has them.
-struct DefaultQuantizer {
-  std::unique_ptr<InverseColorMap> map;
-  std::unique_ptr<DitherTable> table;
+// A palette's map and dither table.
+struct PaletteQuantizer {
+  std::unique_ptr<InverseColorMap> map = std::make_unique<InverseColorMap>();
+  std::unique_ptr<DitherTable> table = std::make_unique<DitherTable>();
 };
 
-DefaultQuantizer default_quantizer() {
-  DefaultQuantizer q{std::make_unique<InverseColorMap>(), std::make_unique<DitherTable>()};
-  q.map->entries = kDefaultInverseMap;
-  prepare_dither_table(*q.map, default_palette(), *q.table);
+// The map and dither table of the palette `kind` names. The built-in
+// palette's map is the compiled-in one, as a run without "-f" has it; any
+// other palette's is built.
+PaletteQuantizer palette_quantizer(PaletteKind kind) {
+  const WorkingPalette palette = working_palette(kind);
+  PaletteQuantizer q;
+  if (kind == PaletteKind::built_in) {
+    q.map->entries = kDefaultInverseMap;
+  } else {
+    build_inverse_map_fast(palette, *q.map);
+  }
+  prepare_dither_table(*q.map, palette, *q.table);
   return q;
+}
+
+// What an imported palette costs before the first pixel: its map, then its
+// dither table. (The built-in palette's map is compiled in, so it is not
+// timed here.)
+void BM_PaletteSetup(benchmark::State& state, PaletteKind kind) {
+  const WorkingPalette palette = working_palette(kind);
+  PaletteQuantizer q;
+  for (auto _ : state) {
+    build_inverse_map_fast(palette, *q.map);
+    prepare_dither_table(*q.map, palette, *q.table);
+    benchmark::DoNotOptimize(q.table->entries.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_PaletteSetup, random, PaletteKind::random)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaletteSetup, grey, PaletteKind::grey_ramp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaletteSetup, one_color, PaletteKind::all_equal)->Unit(benchmark::kMicrosecond);
+
+// How many different palette entries `indices` name.
+std::size_t entries_used(const std::vector<PaletteIndex>& indices) {
+  std::vector<bool> used(kPaletteEntries);
+  for (const PaletteIndex index : indices) used[index] = true;
+  return static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
 }
 
 enum class Quantize { kDitherTable, kPlain };
@@ -118,7 +179,7 @@
 // the per-run table, or plain.
 void BM_Quantize(benchmark::State& state, Quantize how) {
   const auto& words = image_words();
-  const DefaultQuantizer q = default_quantizer();
+  const PaletteQuantizer q = palette_quantizer(PaletteKind::built_in);
   const InverseColorMap* const map = q.map.get();
   const DitherTable* const table = q.table.get();
   std::vector<PaletteIndex> row(kSide);
@@ -137,10 +198,12 @@
 BENCHMARK_CAPTURE(BM_Quantize, plain, Quantize::kPlain)->Unit(benchmark::kMillisecond);
 
 // Run-length codes the dithered (short runs) or plain (longer runs) indices
-// of the whole image.
-void BM_EncodeRows(benchmark::State& state, bool plain, bool portable) {
+// of the whole image. The palette `kind` decides which indices occur and how
+// long their runs are: a grey ramp gives light pixels indices that take two
+// bytes even alone, one color 256 times makes every row a single run.
+void BM_EncodeRows(benchmark::State& state, bool plain, bool portable, PaletteKind kind = PaletteKind::built_in) {
   const auto& words = image_words();
-  const DefaultQuantizer q = default_quantizer();
+  const PaletteQuantizer q = palette_quantizer(kind);
   const InverseColorMap* const map = q.map.get();
   const DitherTable* const table = q.table.get();
   std::vector<PaletteIndex> indices(kSide * kSide);
@@ -164,6 +227,15 @@
 BENCHMARK_CAPTURE(BM_EncodeRows, plain, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeRows, dithered_portable, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeRows, plain_portable, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeRows, dithered_random, false, false, PaletteKind::random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeRows, dithered_grey, false, false, PaletteKind::grey_ramp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeRows, plain_one_color, true, false, PaletteKind::all_equal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeRows, dithered_random_portable, false, true, PaletteKind::random)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeRows, dithered_grey_portable, false, true, PaletteKind::grey_ramp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeRows, plain_one_color_portable, true, true, PaletteKind::all_equal)
+    ->Unit(benchmark::kMillisecond);
 
 enum class Picture { kPhoto, kFlat, kGradient, kNoise };
 
@@ -199,11 +271,13 @@
 // often a segment's true chain met a guessed one, the share of pixels
 // dithered twice, and of those by the one thread that holds the true state;
 // the spans shared, failed, kept on one thread for their cycles, and the
-// times a span's rest was planned again.
+// times a span's rest was planned again. The palette is the one `kind` names:
+// how soon two chains meet depends on it as well as on the picture.
 void BM_ParallelQuantize(benchmark::State& state, Picture picture, std::size_t width, std::size_t height,
-                         std::size_t span, bool plain, std::uint32_t seed = kSeed) {
+                         std::size_t span, bool plain, std::uint32_t seed = kSeed,
+                         PaletteKind kind = PaletteKind::built_in) {
   const auto& words = cached_picture(picture, width, height, seed);
-  const DefaultQuantizer q = default_quantizer();
+  const PaletteQuantizer q = palette_quantizer(kind);
   const std::size_t count = width * height;
   std::vector<PaletteIndex> indices(count);
   ParallelQuantizer team(static_cast<unsigned>(state.range(0)));
@@ -247,16 +321,41 @@
     ->Apply(ThreadCounts);
 BENCHMARK_CAPTURE(BM_ParallelQuantize, noise_1920x1080, Picture::kNoise, 1920, 1080, 1920 * 1080, false)
     ->Apply(ThreadCounts);
+// The same pictures with imported palettes.
+BENCHMARK_CAPTURE(BM_ParallelQuantize, photo_1920x1080_random, Picture::kPhoto, 1920, 1080, 1920 * 1080, false, kSeed,
+                  PaletteKind::random)
+    ->Apply(ThreadCounts);
+BENCHMARK_CAPTURE(BM_ParallelQuantize, photo_1920x1080_grey, Picture::kPhoto, 1920, 1080, 1920 * 1080, false, kSeed,
+                  PaletteKind::grey_ramp)
+    ->Apply(ThreadCounts);
+BENCHMARK_CAPTURE(BM_ParallelQuantize, photo_1920x1080_one_color, Picture::kPhoto, 1920, 1080, 1920 * 1080, false,
+                  kSeed, PaletteKind::all_equal)
+    ->Apply(ThreadCounts);
+BENCHMARK_CAPTURE(BM_ParallelQuantize, flat_1920x1080_random, Picture::kFlat, 1920, 1080, 1920 * 1080, false, kSeed,
+                  PaletteKind::random)
+    ->Apply(ThreadCounts);
+BENCHMARK_CAPTURE(BM_ParallelQuantize, flat_1920x1080_grey, Picture::kFlat, 1920, 1080, 1920 * 1080, false, kSeed,
+                  PaletteKind::grey_ramp)
+    ->Apply(ThreadCounts);
+BENCHMARK_CAPTURE(BM_ParallelQuantize, gradient_1920x1080_random, Picture::kGradient, 1920, 1080, 1920 * 1080, false,
+                  kSeed, PaletteKind::random)
+    ->Apply(ThreadCounts);
+BENCHMARK_CAPTURE(BM_ParallelQuantize, noise_1920x1080_random, Picture::kNoise, 1920, 1080, 1920 * 1080, false, kSeed,
+                  PaletteKind::random)
+    ->Apply(ThreadCounts);
 BENCHMARK_CAPTURE(BM_ParallelQuantize, plain_photo_4096x4096, Picture::kPhoto, 4096, 4096, 1 << 22, true)
     ->Apply(ThreadCounts);
 
 // One thread's dither over a whole picture, row by row as a one-thread
 // conversion does it (the error carried from row to row). The counter
 // `stepped` is the share of pixels dithered step by step; the rest were
-// repeated from the cycles of runs of one color.
-void BM_DitherOneThread(benchmark::State& state, Picture picture, std::size_t width, std::size_t height) {
+// repeated from the cycles of runs of one color. The counter `entries` is the
+// number of different entries of the palette `kind` names that the picture's
+// indices use.
+void BM_DitherOneThread(benchmark::State& state, Picture picture, std::size_t width, std::size_t height,
+                        PaletteKind kind = PaletteKind::built_in) {
   const auto& words = cached_picture(picture, width, height, kSeed);
-  const DefaultQuantizer q = default_quantizer();
+  const PaletteQuantizer q = palette_quantizer(kind);
   std::vector<PaletteIndex> indices(width * height);
   DitherError error;
   for (auto _ : state) {
@@ -272,12 +371,30 @@
   state.counters["MP/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * width * height) / 1e6, benchmark::Counter::kIsRate);
   state.counters["stepped"] = static_cast<double>(steps) / static_cast<double>(width * height);
+  state.counters["entries"] = static_cast<double>(entries_used(indices));
 }
 BENCHMARK_CAPTURE(BM_DitherOneThread, flat_1920x1080, Picture::kFlat, 1920, 1080)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DitherOneThread, gradient_1920x1080, Picture::kGradient, 1920, 1080)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DitherOneThread, photo_1920x1080, Picture::kPhoto, 1920, 1080)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DitherOneThread, noise_1920x1080, Picture::kNoise, 1920, 1080)->Unit(benchmark::kMillisecond);
+// The same pictures with imported palettes.
+BENCHMARK_CAPTURE(BM_DitherOneThread, flat_1920x1080_random, Picture::kFlat, 1920, 1080, PaletteKind::random)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DitherOneThread, flat_1920x1080_grey, Picture::kFlat, 1920, 1080, PaletteKind::grey_ramp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DitherOneThread, gradient_1920x1080_random, Picture::kGradient, 1920, 1080, PaletteKind::random)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DitherOneThread, gradient_1920x1080_grey, Picture::kGradient, 1920, 1080, PaletteKind::grey_ramp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DitherOneThread, photo_1920x1080_random, Picture::kPhoto, 1920, 1080, PaletteKind::random)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DitherOneThread, photo_1920x1080_grey, Picture::kPhoto, 1920, 1080, PaletteKind::grey_ramp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DitherOneThread, photo_1920x1080_one_color, Picture::kPhoto, 1920, 1080, PaletteKind::all_equal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DitherOneThread, noise_1920x1080_random, Picture::kNoise, 1920, 1080, PaletteKind::random)
+    ->Unit(benchmark::kMillisecond);
 
 // The bundled samples' pixel words, display rows in order, as a run reads them.
 std::vector<std::uint8_t> sample_words(const std::string& name, std::size_t& width) {
@@ -301,13 +418,14 @@
   return words;
 }
 
-// The share of a sample's pixels dithered step by step (built-in palette,
-// from no error). Each iteration dithers the whole sample once.
-void BM_SampleSteps(benchmark::State& state, const char* name) {
+// The share of a sample's pixels dithered step by step (with the palette
+// `kind` names, from no error), and how many of the palette's entries its
+// indices use. Each iteration dithers the whole sample once.
+void BM_SampleSteps(benchmark::State& state, const char* name, PaletteKind kind = PaletteKind::built_in) {
   std::size_t width = 0;
   const std::vector<std::uint8_t> words = sample_words(name, width);
   const std::size_t count = words.size() / 2;
-  const DefaultQuantizer q = default_quantizer();
+  const PaletteQuantizer q = palette_quantizer(kind);
   std::vector<PaletteIndex> indices(count);
   std::size_t steps = 0;
   for (auto _ : state) {
@@ -319,10 +437,19 @@
     benchmark::DoNotOptimize(indices.data());
   }
   state.counters["stepped"] = static_cast<double>(steps) / static_cast<double>(count);
+  state.counters["entries"] = static_cast<double>(entries_used(indices));
 }
 BENCHMARK_CAPTURE(BM_SampleSteps, spheres, "spheres.tga")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SampleSteps, dusk, "dusk.tga")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SampleSteps, closeup, "closeup.tga")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleSteps, spheres_random, "spheres.tga", PaletteKind::random)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleSteps, dusk_random, "dusk.tga", PaletteKind::random)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleSteps, closeup_random, "closeup.tga", PaletteKind::random)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleSteps, spheres_grey, "spheres.tga", PaletteKind::grey_ramp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleSteps, dusk_grey, "dusk.tga", PaletteKind::grey_ramp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleSteps, closeup_grey, "closeup.tga", PaletteKind::grey_ramp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleSteps, spheres_one_color, "spheres.tga", PaletteKind::all_equal)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
